Let shapes be squashed to nothing without breaking, so a painter can animate a part down to zero size, such as a closing eye. Today an ellipse with a zero radius has no usable distance at any point. A polygon whose corners all coincide reports itself immensely far away, and a box whose rounding exceeds its smaller half size comes out smaller than asked. A flat ellipse should measure as the line or point it has become, a collapsed polygon as a point, and an over-rounded box should keep its outer size. Shapes with ordinary sizes must paint as before.

Three primitives go wrong when a size shrinks away, each for its own reason. The ellipse divides by its radii, the polygon divides by the squared length of each edge, and the box assumes that its rounding fits inside its half sizes. These are the sizes that a squash animation reaches at its last frame, so I want each primitive to give a sensible distance there, instead of every painter having to avoid the value zero.

The ellipse is the worst case. Take centre (0, 0), rx 5, ry 0 and the point (2, 3). The term py / ry is infinite, so k0 and k1 are both infinite and the returned quotient is NaN. A point on the axis, with py 0, gets 0 / 0 and ends as NaN too. The existing check for k1 == 0.f does not help, because k1 is infinite or NaN here and not zero. The correct answer for (2, 3) is 3, the distance to the line from (-5, 0) to (5, 0).

An exact comparison with zero would not be enough. The k1 term divides by the squared radius, and length squares the result again. With a radius of 1e-10 and an offset of 10, the quotient is already about 1e21, and its square overflows a float. I therefore treat a radius below a thousandth of a pixel as flat. That is far too thin to see, and it still leaves the formula a wide margin for any plausible canvas coordinate.

For a flat ellipse I return a capsule of radius zero between the two ends of the longer axis. That gives the true segment distance, so (2, 3) yields 3 and (8, 4) yields 5, measured from the end at (5, 0). If both radii are zero, the two ends coincide and the shape measures as a point. The alternative is to clamp the radii up to a small minimum, but then the result on the axis would still come from an approximation that behaves poorly for extreme proportions. I compare absolute values, so a clearly negative radius still goes through the same formula as it does now.

The polygon fails more quietly. When v[i] and v[j] are equal, ex and ey are zero, so h is 0 / 0. The NaN then reaches best through std::min, which keeps its first argument, and the edge is simply ignored. That is harmless while another edge has length. If all corners sit at (5, 5), though, best never moves from the float maximum, and the point (8, 9) gets its square root, about 1.8e19, where 5 is right. Growing such a shape by a pixel or two cannot bring it back.

The segment helper already measures to a segment and handles one of zero length by measuring from its start, so the polygon can use it. With v[i] as the start and v[j] as the end, its projection is the same formula that the loop spells out by hand. It returns a plain distance rather than a squared one, so the final square root has to go, or the result would be rooted twice. Taking the minimum of the roots gives the same magnitude as the root of the minimum. The cost is one square root per edge instead of one per point, which I accept in an asset generator.

The sign logic needs no change. For a repeated corner, c1 and c2 compare y with the same value, so exactly one of them is true and sign does not flip. The one side effect concerns an empty corner list: it returns the float maximum instead of its square root, which is still simply very far away.

For the box, take both half sizes 2, rounding 5 and no rotation. At the local point (1, 0), qx is 4 and qy is 3, so the distance is 5 - 5 = 0, and the edge sits at 1 instead of 2. Capping the rounding at the smaller half size gives 2, so (1, 0) yields -1 and (2, 0) yields 0, a circle of the requested size. A box with a zero half size gets no rounding at all and keeps its full length as a line.

The cap has a floor of zero, so a negative half size does not turn an unrounded box into one with negative rounding. The capping is a visible change for any caller that passes too much rounding today. The icon painter uses half sizes of 8.4 with rounding 2, which the cap leaves alone, but the remaining box calls still have to be checked.

A test should pin the values above: 3 and 5 for the flat ellipse, 5 for the collapsed polygon, and 0 at (2, 0) for the over-rounded box. It should also check that an ellipse with both radii zero measures as a point, and that a triangle with one corner repeated gives the same distances, within rounding, as the plain triangle, inside and outside.

@@ -2,6 +2,10 @@
  * Shapes are signed-distance closures paired with a bounding box. The primitives pad their box by
  * one pixel through bounded. The combinators capture copies of their inputs and derive a box from
  * theirs, so evaluating a built-up shape at a pixel runs the whole tree of nested calls.
+ *
+ * Sizes may shrink to zero, as when an animation squashes a part. An ellipse then measures as a
+ * line or a point, a polygon whose corners all coincide measures as a point, and a box keeps its
+ * outer size however much rounding is asked for.
  */
 #include "Shape.h"
 
@@ -11,6 +15,16 @@
 
 namespace shapes {
 namespace {
+
+// An ellipse radius below this many pixels counts as zero. It is far too thin to see, and much
+// smaller values would overflow the squares in the ellipse's gradient term.
+constexpr float flatRadius = 0.001f;
+
+// The rounding asked for, capped at the most that a box with these half sizes can hold. For example,
+// half sizes 2 and 6 hold a rounding of up to 2, and a box with no width holds none.
+float fitRounding(float hw, float hh, float rounding) {
+    return std::min(rounding, std::max(std::min(hw, hh), 0.f));
+}
 
 float length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -39,10 +53,17 @@
 }
 
 Shape ellipse(Point c, float rx, float ry) {
+    // Without one of its radii the ellipse is the line spanned by the other, and without both it is
+    // a point. A capsule with no thickness measures either exactly.
+    if (std::min(std::abs(rx), std::abs(ry)) < flatRadius) {
+        Point tip = std::abs(rx) > std::abs(ry) ? Point{rx, 0.f} : Point{0.f, ry};
+        return capsule(c - tip, c + tip, 0.f);
+    }
     // A good approximation of the true ellipse distance, exact on the curve.
     return bounded(
         [=](float x, float y) {
             float px = x - c.x, py = y - c.y;
+            // Flat ellipses are handled above, so neither radius is near zero in these divisions.
             float k0 = length(px / rx, py / ry);
             float k1 = length(px / (rx * rx), py / (ry * ry));
             // At the centre the gradient term is zero, so the smaller radius is returned negated
@@ -83,23 +104,25 @@
             float best = std::numeric_limits<float>::max();
             float sign = 1.f;
             // Each edge runs from v[j] to v[i], with j starting at the last corner so the outline
-            // closes. The smallest squared edge distance gives the magnitude. The sign flips for
-            // each edge crossed by the horizontal ray through the point, so inside ends negative.
+            // closes. The smallest edge distance gives the magnitude, and an edge between two equal
+            // corners measures from that corner. The sign flips for each edge crossed by the
+            // horizontal ray through the point, so inside ends negative. An edge without length
+            // is never crossed.
             for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
                 float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
                 float wx = x - v[i].x, wy = y - v[i].y;
-                float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.f, 1.f);
-                float bx = wx - ex * h, by = wy - ey * h;
-                best = std::min(best, bx * bx + by * by);
+                best = std::min(best, segment(x, y, v[i], v[j]).first);
                 bool c1 = y >= v[i].y, c2 = y<v[j].y, c3 = ex * wy> ey * wx;
                 if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
             }
-            return sign * std::sqrt(best);
+            return sign * best;
         },
         left, top, right, bottom);
 }
 
 Shape box(Point c, float hw, float hh, float angle, float rounding) {
+    // More rounding than the smaller half size would eat into the outer size.
+    rounding = fitRounding(hw, hh, rounding);
     float cs = std::cos(angle), sn = std::sin(angle);
     float reach = length(hw, hh);
     return bounded(
@@ -107,7 +130,8 @@
             float dx = x - c.x, dy = y - c.y;
             float lx = dx * cs + dy * sn, ly = -dx * sn + dy * cs;
             // The point is rotated into the box's own frame. Shrinking the half sizes by rounding
-            // and then subtracting it again rounds the corners while keeping the outer size.
+            // and then subtracting it again rounds the corners while keeping the outer size, which
+            // holds because rounding is capped above.
             float qx = std::abs(lx) - hw + rounding, qy = std::abs(ly) - hh + rounding;
             return length(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - rounding;
         },
